The Stratum line fuzz target takes each line's end from the framer under test. It therefore accepts a framer that runs past a line feed, or that keeps waiting on an unfinished line over the limit. Both mistakes should crash the target, so that fuzzing can find them.

The loop computes `framed` from how many bytes the framer says it took, then cuts `expected` out of the input with that same number. The only independent check on a completed line is that its last byte is a line feed, and nothing asks whether that line feed is the first one. The `need_more` step is checked even less, because it goes straight to `continue`. An unfinished line past `LIMIT`, a line feed already swallowed, or bytes left in the chunk all go unnoticed there.

Take the stream `{}\n{}\n` in one chunk and a faulty framer that stops at the last line feed. It reports `line` with `taken` equal to 6. Today `framed` is 6, the byte at offset 5 is a line feed, and `expected` becomes `{}\n{}`, which equals the framer's own wrong line. If the position of the first line feed is looked up before the call, it is 2. A correct framer must then take 3 bytes, so 6 traps. Likewise, 16385 bytes without a line feed, answered with `need_more` throughout, pass silently today if the input ends there. Under the new check they trap as soon as `framed` exceeds 16384.

I search the chunk itself rather than the whole line so far. Every earlier chunk of an unfinished line has already been checked to hold no line feed, so this is enough, and one-byte pieces do not rescan a long line at every step. The `npos` case needs its own comparison, since adding one to it wraps to zero. The old look at the last byte becomes redundant: if `taken` ends just after the found line feed, that byte is the line feed.

The `LineFramer` contract is to take bytes up to and including the first line feed, or all of them when there is none, so a correct framer meets these conditions. I leave the `too_long` branch alone, because its own check already covers refusing a line too early. Useful seeds are two lines in one chunk, a line feed at the start of a chunk, and unfinished lines of 16384 and 16385 bytes. The first three must run through, and the last must end in `too_long`.

@@ -46,6 +46,9 @@
         std::string_view chunk = input.substr(at, piece);
         at += chunk.size();
         while (!chunk.empty()) {
+            // Where the line ends, looked up apart from the framer, so that its
+            // own count of bytes is not what it is checked against.
+            const std::size_t line_end = chunk.find('\n');
             std::size_t taken = 0;
             const auto step = framer.take(chunk, taken);
             chunk.remove_prefix(taken);
@@ -54,8 +57,15 @@
                 if (framed <= LIMIT) __builtin_trap();
                 co_return;
             }
-            if (step == stratum_pool::LineFramer::Step::need_more) continue;
-            if (framed > LIMIT || input[line_start + framed - 1] != '\n') __builtin_trap();
+            if (framed > LIMIT) __builtin_trap();
+            if (step == stratum_pool::LineFramer::Step::need_more) {
+                // Only a chunk without a line feed leaves the line unfinished,
+                // and then all of it is taken.
+                if (line_end != std::string_view::npos || !chunk.empty()) __builtin_trap();
+                continue;
+            }
+            // A complete line stops right after the first line feed, not a later one.
+            if (line_end == std::string_view::npos || taken != line_end + 1) __builtin_trap();
             std::string_view expected = input.substr(line_start, framed);
             while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.remove_suffix(1);
             line_start += framed;
